The test checks on the current program name and the transpose display cannot notice a text written without its terminator, and the check on indexed names reads past its own buffer in that case. A missing terminator should produce a clean, reliable test failure.

The comment above name says its buffer is filled with 0x7f so that a missing terminator is not hidden by memory that happens to be zero. The neighbouring code does not keep to that. currentName starts from `char text[256] = {}`, and the display check in ConstructionLoadsProgramZero starts from `char display[64] = {}`. In both, the zeros supply the terminator that the plug-in might have forgotten. The helper name has the opposite fault: all 256 bytes are 0x7f, so converting an unterminated text to std::string runs past the end of the array, which is undefined behaviour instead of a failed comparison.

Suppose getProgramName writes the five letters of "Brass" and no terminator. Today currentName returns "Brass" and the expectation passes. With the new buffer it returns "Brass" followed by 250 bytes of 0x7f, so the expectation fails. If getProgramNameIndexed makes the same mistake, name currently reads beyond byte 255; afterwards the read stops at the zero in byte 255 and the comparison fails in the normal way.

I put the preparation in one helper, fillText, which writes 0x7f everywhere except the last byte and sets that byte to zero. Copying the existing memset into currentName would expose the missing terminator but would also copy the overread. Searching for the terminator after each call would work too, but it needs a separate result for the failure, whereas a text with trailing 0x7f bytes already compares unequal. The helper takes the array by reference with its size as a template parameter, so it serves both the 256-byte name buffers and the 64-byte display buffer, and the size cannot be passed wrongly.

A correctly terminated text reads back exactly as before, so the expected strings stay as they are. The "(false)" answer for a refused index is also unaffected. If getProgramName wrote nothing at all, currentName would now return a run of 0x7f bytes instead of an empty string, which makes that mistake easier to spot as well.

@@ -44,16 +44,24 @@
 struct Synth {
     KavoSynth synth{answerVersion};
 
-    // The buffer is filled with 0x7f first so that a name written without its terminator is not
-    // hidden by memory that happened to be zero. A refusal comes back as "(false)", which cannot
-    // be mistaken for an empty name.
+    // Readies a buffer for a text the plug-in writes. The 0x7f bytes show up behind a text written
+    // without its terminator, which memory that happened to be zero would hide. The last byte is
+    // zero, so that reading such a text back still ends inside the buffer.
+    template <size_t N>
+    static void fillText(char (&text)[N]) {
+        std::memset(text, 0x7f, N - 1);
+        text[N - 1] = '\0';
+    }
+
+    // A refusal comes back as "(false)", which cannot be mistaken for an empty name.
     std::string name(int32_t index) {
         char text[256];
-        std::memset(text, 0x7f, sizeof text);
+        fillText(text);
         return synth.getProgramNameIndexed(0, index, text) ? text : "(false)";
     }
     std::string currentName() {
-        char text[256] = {};
+        char text[256];
+        fillText(text);
         synth.getProgramName(text);
         return text;
     }
@@ -81,7 +89,8 @@
     Synth s;
     EXPECT_EQ(s.synth.getProgram(), 0);
     EXPECT_EQ(s.currentName(), "Brass");
-    char display[64] = {};
+    char display[64];
+    Synth::fillText(display);
     s.synth.getParameterDisplay(parameterIndex("octave_transpose"), display);
     // The same switch read in two ways: the text is "Up" while the host value is 0.0. The editor
     // test further down ties that 0.0 to a transpose of -1.
